The window placement tests try one window size, 493 x 239 with a 23-pixel title bar. The placement rule depends on the window's width, height and title bar height, so an implementation that is right only for this dialog would still pass. Let a row of the placement table state the size of the window it places, with the dialog as the default. Cover a small window, one wider than the primary work area and one taller than it, at the limits where the position stops being kept. Also cover an in-memory form that is given another size.

The parameterized test calls tk::ReachablePosition with c.left, c.top and c.areas from the row, but the extent argument is always kDialog. So a row can vary where a window is asked to sit and which work areas exist, but not what kind of window it is. The WindowExtent parameter has three fields, and each of them takes exactly one value in the table: 493, 239 and 23.

That matters because the rule is stated in terms of the window. The position is kept when the title bar's full height and at least a third of the window's width lie inside one work area. A version of the rule that had 165 columns or 23 rows written into it would satisfy the rows ThirdOfTheTitleBarOnTheRight and BodyBelowTheWorkArea just as well as a version that reads the extent. The table should be able to tell the two apart.

The smallest way to open this up is an extent member at the end of PlacementCase, with kDialog as its default member initializer. PlacementCase is an aggregate, and a row that omits its last member takes the initializer, so the existing rows keep their text and still place the dialog. TEST_P then passes c.extent instead of kDialog.

I could instead write a second fixture with its own struct for other sizes. That would duplicate the body of TEST_P and the suite instantiation for the sake of one argument, and it would separate rows that are best read next to each other. Putting the extent before the areas would match the argument order of ReachablePosition, but every existing row would then have to name kDialog. The trailing default is the quieter choice.

Three further sizes are enough. kPalette is 200 x 120 with a 17-pixel title bar, smaller than the dialog in every field. kWide is 2500 x 239, so it cannot fit across the 1920 pixels of kPrimary. kTall is 493 x 1400, so it cannot fit into that area's 1040 rows. kWide and kTall each differ from the dialog in a single field, which means that a failing row points at the field responsible.

The limits need care with rounding. A third of 200 is 66 and two thirds, so 67 columns are enough and 66 are not. A third of 2500 is 833 and one third, so 834 are enough and 833 are not. I pick widths that do not divide by three on purpose, because then a threshold rounded down by integer division accepts one column too few and fails a row, just as the dialog's 165 and 164 already check.

Take the position (1920 - 67, 100), that is (1853, 100), on kPrimary. Today the table can only ask this for the dialog, which has 67 of its required 165 columns on the screen and so moves to (1427, 100). With kPalette in the row, the same 67 columns are a sufficient third and the expected result is (1853, 100), unchanged. One pixel further right only 66 columns remain, and the palette has to move to x = 1920 - 200, which is 1720.

The vertical limit works the same way. A 17-pixel title bar at y = 1040 - 17 ends exactly at the bottom of the work area, so the palette stays there, while at 1040 - 16 it moves up to 1040 - 120. The tall window is also kept at 1040 - 23, since its body may hang off the screen. At 1040 - 22 it must move, but no position holds all of it, so I expect y = 0 where the dialog gets 1040 - 239.

An oversized window raises the question of what "as close as fits" means when nothing fits. The row WorkAreaSmallerThanTheWindow already answers it for both directions at once: the top-left corner. The new rows separate the directions. From (5000, 5000), kWide goes to x = 0 but still to y = 1040 - 239, and kTall goes to x = 1920 - 493 but to y = 0. The palette fits the small area of that existing row, so it lands at (100, 80), against the right and bottom edges, and not in the corner.

Being wider than the screen is no reason by itself to be moved. At x = -300 the wide window covers the whole width of kPrimary with both ends outside, and 1920 visible columns are far more than the 834 needed, so the position has to be kept. I want a row for that, because an implementation that first tests whether the window fits would wrongly pull it to 0.

The headless backend has its own copy of the size: HeadlessFormPeer starts with the dialog's extent and offers SetExtent to replace it. A second HeadlessPlacement test can use one form for both. It moves the form to (1853, 100) with the default extent and expects x = 1427, then sets kPalette through LastForm and expects the same request to be kept. A last request, one pixel past both limits, checks the width and the height together. MoveTo is probably just a call to ReachablePosition with the stored extent and areas, and its comment promises the same rule as the real window.

The expected values follow from the documented rule and from what the dialog rows already establish, so the program itself needs no change. The comment at the top of the file should mention the window's size, since the table now varies it. I leave the rows with two monitors and with the ends of int on the dialog: they examine the choice of work area and the 64-bit arithmetic, and repeating them for each size would lengthen the table without asking a new question.

@@ -1,6 +1,7 @@
 // Where a window asked to sit somewhere is placed: kept while the user can
 // still grab its title bar on some monitor, otherwise moved onto the nearest
-// work area, whatever values a settings file hands in.
+// work area, whatever the window's size and whatever values a settings file
+// hands in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,13 @@
 // title bar (frame and caption). A third of its width is 165 pixels.
 constexpr tk::WindowExtent kDialog{493, 239, 23};
 
+// Other windows: a small one with a low title bar, of whose width a third is
+// 67 pixels; one wider than the primary work area, a third being 834 pixels;
+// and one as wide as the dialog but taller than the primary work area.
+constexpr tk::WindowExtent kPalette{200, 120, 17};
+constexpr tk::WindowExtent kWide{2500, 239, 23};
+constexpr tk::WindowExtent kTall{493, 1400, 23};
+
 // Work areas: the primary monitor less a 40-pixel taskbar at its bottom,
 // and a second monitor to its left, taller and higher up.
 const ScreenRect kPrimary{0, 0, 1920, 1040};
@@ -29,6 +37,7 @@
   int left, top;
   std::vector<ScreenRect> areas;
   ScreenPoint expected;
+  tk::WindowExtent extent = kDialog;  // a row that names none places the dialog
 };
 
 std::string RowName(const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
@@ -37,7 +46,7 @@
 
 TEST_P(Placement, KeepsOrMovesOntoTheNearestWorkArea) {
   const PlacementCase& c = GetParam();
-  const ScreenPoint p = tk::ReachablePosition(c.left, c.top, kDialog, c.areas);
+  const ScreenPoint p = tk::ReachablePosition(c.left, c.top, c.extent, c.areas);
   EXPECT_EQ(p.x, c.expected.x);
   EXPECT_EQ(p.y, c.expected.y);
 }
@@ -54,11 +63,28 @@
         PlacementCase{"BodyBelowTheWorkArea", 300, 1040 - 23, kOne, {300, 1040 - 23}},
         PlacementCase{"TitleBarOneRowTooLow", 300, 1040 - 22, kOne, {300, 1040 - 239}},
         PlacementCase{"TitleBarOneRowAboveTheTop", 300, -1, kOne, {300, 0}},
+        // The window's own title bar height counts, and its own height once it
+        // moves; one too tall for the work area goes to the top.
+        PlacementCase{"PaletteAtTheBottom", 300, 1040 - 17, kOne, {300, 1040 - 17}, kPalette},
+        PlacementCase{"PaletteOneRowTooLow", 300, 1040 - 16, kOne, {300, 1040 - 120}, kPalette},
+        PlacementCase{"TallAtTheBottom", 300, 1040 - 23, kOne, {300, 1040 - 23}, kTall},
+        PlacementCase{"TallOneRowTooLow", 300, 1040 - 22, kOne, {300, 0}, kTall},
         // Exactly a third of the width (165 of 493) on the screen, and one less.
         PlacementCase{"ThirdOfTheTitleBarOnTheRight", 1920 - 165, 100, kOne, {1920 - 165, 100}},
         PlacementCase{"LessThanAThirdOnTheRight", 1920 - 164, 100, kOne, {1920 - 493, 100}},
         PlacementCase{"ThirdOfTheTitleBarOnTheLeft", 165 - 493, 100, kOne, {165 - 493, 100}},
         PlacementCase{"LessThanAThirdOnTheLeft", 164 - 493, 100, kOne, {0, 100}},
+        // The third is that of the window placed: 67 of 200, 834 of 2500.
+        PlacementCase{"PaletteThirdOnTheRight", 1920 - 67, 100, kOne, {1920 - 67, 100}, kPalette},
+        PlacementCase{"PaletteLessOnTheRight", 1920 - 66, 100, kOne, {1920 - 200, 100}, kPalette},
+        PlacementCase{"PaletteThirdOnTheLeft", 67 - 200, 100, kOne, {67 - 200, 100}, kPalette},
+        PlacementCase{"PaletteLessOnTheLeft", 66 - 200, 100, kOne, {0, 100}, kPalette},
+        PlacementCase{"WideThirdOnTheRight", 1920 - 834, 300, kOne, {1920 - 834, 300}, kWide},
+        PlacementCase{"WideLessOnTheRight", 1920 - 833, 300, kOne, {0, 300}, kWide},
+        PlacementCase{"WideThirdOnTheLeft", 834 - 2500, 300, kOne, {834 - 2500, 300}, kWide},
+        PlacementCase{"WideLessOnTheLeft", 833 - 2500, 300, kOne, {0, 300}, kWide},
+        // Both ends off the screen, the title bar across all of it.
+        PlacementCase{"WideAcrossTheWholeScreen", -300, 300, kOne, {-300, 300}, kWide},
         // Touching the screen by one pixel is no longer enough.
         PlacementCase{"OnePixelOnTheScreen", 1919, 500, kOne, {1920 - 493, 500}},
         // Under the taskbar, which is outside the work area.
@@ -82,6 +108,12 @@
         PlacementCase{"IntMinLeftIntMaxTop", INT_MIN, INT_MAX, kTwo, {-1280, 824 - 239}},
         // A work area smaller than the window: its top-left corner.
         PlacementCase{"WorkAreaSmallerThanTheWindow", 5000, 5000, {{10, 20, 300, 200}}, {10, 20}},
+        // The same work area holds a smaller window.
+        PlacementCase{
+            "PaletteInASmallWorkArea", 5000, 5000, {{10, 20, 300, 200}}, {100, 80}, kPalette},
+        // Too large in one direction only: the other still goes as near as fits.
+        PlacementCase{"TooWideOnly", 5000, 5000, kOne, {0, 1040 - 239}, kWide},
+        PlacementCase{"TooTallOnly", 5000, 5000, kOne, {1920 - 493, 0}, kTall},
         // An empty work area is no place to go.
         PlacementCase{
             "EmptyWorkAreaIgnored", 5000, 100, {{0, 0, 0, 0}, kPrimary}, {1920 - 493, 100}}),
@@ -102,4 +134,23 @@
   EXPECT_EQ(placed.Top(), 20);
 }
 
+// The size given to the in-memory window counts too: the same position is
+// refused to the dialog, the default, and kept for the palette.
+TEST(HeadlessPlacement, TheExtentSetOnAFormDecides) {
+  tk::HeadlessToolkit toolkit;
+  tk::Application app{u"T"};
+  toolkit.SetWorkAreas({kPrimary});
+  tk::TForm form(toolkit, app, {});
+  form.MoveTo(1920 - 67, 100);
+  EXPECT_EQ(form.Left(), 1920 - 493);
+  EXPECT_EQ(form.Top(), 100);
+  toolkit.LastForm()->SetExtent(kPalette);
+  form.MoveTo(1920 - 67, 100);
+  EXPECT_EQ(form.Left(), 1920 - 67);
+  EXPECT_EQ(form.Top(), 100);
+  form.MoveTo(1920 - 66, 1040 - 16);  // one pixel too far either way
+  EXPECT_EQ(form.Left(), 1920 - 200);
+  EXPECT_EQ(form.Top(), 1040 - 120);
+}
+
 }  // namespace
